The benchmark's allocation counts should cover the rest of glibc's and C++'s allocation calls. Blocks from `valloc` and `pvalloc` are missing from the totals, and `reallocarray` and the aligned nothrow `new` are left to the libraries, so a recording blames library code for them. All of these should be counted, with the real call site recorded.

The replacements should also behave like the functions they displace. An installed new-handler must run when `operator new` runs out of memory, with one `new` still counting once in `cxxNew`, and `posix_memalign` must refuse an alignment of 0 with `EINVAL`, uncounted.

The point of these replacements is that the benchmark sees each allocation once and knows who asked for it. Both parts depend on the set of replaced functions. An entry point that is not defined here is served by glibc or by the C++ runtime, and then the result depends on how that library happens to implement it.

Two different things go wrong for the functions that are left out. `valloc` and `pvalloc` probably reach glibc's allocator internally, without passing through the `memalign` defined here, so they add nothing to the totals. `reallocarray` probably ends in a call to `realloc`, and the standard describes the default aligned nothrow `new` as calling the aligned throwing one. Those two are therefore probably counted already, but the return address taken in the replacement points into the library.

The wrong address matters because of how recordings are used. The benchmark takes the callers between `StartAllocRecording` and `StopAllocRecording` and turns them into a map of allocation sites per frame. A site inside glibc or the C++ runtime tells the reader nothing about which line of the program to look at. So each of these functions needs its own definition, which takes `__builtin_return_address(0)` in its own frame.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_memalign` already declared here. The alternative is to call `__libc_memalign` with the page size and to do the rounding for `pvalloc` by hand. That would need a page size query and would repeat glibc's own arithmetic, including its handling of very large sizes. Forwarding keeps both functions as thin as `memalign`.

`reallocarray` has no `__libc_` counterpart that I would rely on, so it multiplies and then calls `__libc_realloc`. The product has to be checked, because refusing an overflow is the reason the function exists. With a 64-bit `size_t`, a count of 2^62 and a size of 8 give 2^65, which does not fit, so the call returns null with `errno` set to `ENOMEM`. A count of 10 and a size of 16 ask `__libc_realloc` for 160 bytes and add one to the counters.

I leave an overflowing `reallocarray` uncounted. `posix_memalign` already treats a refused call that way, and an overflow is the same kind of refusal: the allocator is never asked. It probably also matches what happens today, since glibc would reject the product before it reaches `realloc`.

The second group of problems is about behaviour. `NewOrThrow` and `AlignedNewOrThrow` throw `std::bad_alloc` as soon as the first attempt returns null. A replacement of `operator new` is required to call the installed new-handler and to try again for as long as there is one. As it stands, a program that keeps a reserve and frees it in its handler fails under the benchmark where the ordinary runtime would recover.

Both functions need the same step after a failed attempt, so I put it into one helper, `RunNewHandlerOrThrow`. It asks `std::get_new_handler` afresh on each failure, because a handler may install another handler or remove itself. If there is none, it throws `std::bad_alloc`, which is exactly today's outcome for a program without a handler. A handler that throws simply ends the request with its own exception.

The counting has to stay above the loop. One `new` is one call of the program, and counting per attempt would make the totals depend on memory pressure. Suppose a handler removes itself on its third run, and the request is too large to ever succeed. Today the handler runs zero times and `std::bad_alloc` is thrown after one attempt. With the loop, there are four attempts and three handler runs before the throw, and `cxxNew` rises by one in both cases.

The nothrow forms wrap the throwing function in a try block that turns any exception into null, and that block is already written twice. Adding the two aligned forms would make four copies. I move the conversion into `NewOrNull` and `AlignedNewOrNull`, which receive the caller's address as a parameter. The operators still take the address themselves, so the recorded site stays the code that wrote `new (std::nothrow)`. They also pick up the handler loop without further work, as they go through the throwing functions.

For symmetry I also define the four nothrow forms of `delete`. The compiler uses them when a constructor throws after a nothrow `new`. The default versions should already forward to the plain or aligned `delete`, so no counter changes. Still, a block that is handed out here is then also released here, directly through `__libc_free`, and the pairing no longer rests on what the runtime does.

`posix_memalign` has a small hole in its argument check. With an alignment of 0, `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is 0 as well, so neither test refuses it. The call is counted and goes on to `__libc_memalign` with alignment 0, which probably returns an ordinary block. Zero is not a power of two, so the correct answer is `EINVAL`. An explicit test for zero gives that, leaves `*out` alone and does not touch the counters. Alignments 4 and 24 are still refused, and 16 is still accepted.

A caller of `ReadAllocCounts` can notice one more thing: `heap` and `heapThread` may rise for a program whose libraries use `valloc` or `pvalloc`. That is the missing part becoming visible, not a new cost. Nothing in the header has to change, because its comment already promises the memalign family and every allocation. The comment at the top should name the added functions and say why they cannot be left to the libraries.

A test should pin the difference of `heapThread` around a single `valloc`, `pvalloc` and `reallocarray`, which is one each, and check that a recording around an aligned nothrow `new` holds an address in the test itself. It should also cover the refused cases, which leave `heapThread` unchanged. For a failing `new`, the test should look at `cxxNew` rather than at the heap counters. Throwing `std::bad_alloc` probably allocates the exception object through `malloc`, which is counted too, and a handler may allocate on its own account.

@@ -1,5 +1,7 @@
 // Counting replacements of the allocation functions, for the benchmark only:
-// they forward to glibc's own allocator and add one to the counters per call.
+// they forward to glibc's own allocator and add one to the counters per call. The set includes
+// reallocarray, valloc, pvalloc and the aligned nothrow new: an entry point left to a library
+// may go uncounted, or be recorded with a caller inside that library.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -38,23 +42,52 @@
     if (t_callers && t_recorded < t_capacity) t_callers[t_recorded++] = caller;
 }
 
+// Runs after a failed attempt. If it returns, the installed new-handler has run and the attempt is
+// to be repeated; the handler may also throw. With no handler installed the request fails.
+void RunNewHandlerOrThrow() {
+    // Asked for afresh each time, because a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 // Goes straight to __libc_malloc so that one new adds one to g_heap, not two. The caller's address
 // is passed in because one taken here would point into operator new. Size 0 becomes 1, since new
 // must not return null.
 void* NewOrThrow(size_t size, void* caller) {
     g_cxxNew.fetch_add(1, std::memory_order_relaxed);
     CountHeap(caller);
-    void* p = __libc_malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    // Counted above the loop: one new is one call, however many attempts the handler asks for.
+    for (;;) {
+        if (void* p = __libc_malloc(size ? size : 1)) return p;
+        RunNewHandlerOrThrow();
+    }
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment, void* caller) {
     g_cxxNew.fetch_add(1, std::memory_order_relaxed);
     CountHeap(caller);
-    void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
+        RunNewHandlerOrThrow();
+    }
+}
+
+// For the nothrow forms. A failure was already counted when the exception is turned into null.
+void* NewOrNull(size_t size, void* caller) noexcept {
+    try {
+        return NewOrThrow(size, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment, void* caller) noexcept {
+    try {
+        return AlignedNewOrThrow(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -95,6 +128,18 @@
     return __libc_realloc(p, size);
 }
 
+// Defined here so that the recorded caller is the program's, not glibc's. A product that overflows
+// is refused before the allocator is asked, and such a call is not counted.
+void* reallocarray(void* p, size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    CountHeap(__builtin_return_address(0));
+    return __libc_realloc(p, bytes);
+}
+
 // Frees are not counted, so the counters tell calls made, not blocks alive.
 void free(void* p) { __libc_free(p); }
 
@@ -103,15 +148,27 @@
     return __libc_memalign(alignment, size);
 }
 
+// The page-aligned pair. glibc's own versions do not pass through the memalign above.
+void* valloc(size_t size) {
+    CountHeap(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+// As valloc, but the size is rounded up to whole pages, which __libc_pvalloc does itself.
+void* pvalloc(size_t size) {
+    CountHeap(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) {
     CountHeap(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    // With 8-byte pointers, 4 fails the first test and 24 the second (24 & 23 is 16). A refused
-    // call is not counted.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Zero would pass the other two tests, so it has its own. With 8-byte pointers, 4 fails the
+    // second test and 24 the third (24 & 23 is 16). A refused call is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     CountHeap(__builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     // The error is the return value; *out keeps its old value.
@@ -124,24 +181,21 @@
 
 void* operator new(size_t size) { return NewOrThrow(size, __builtin_return_address(0)); }
 void* operator new[](size_t size) { return NewOrThrow(size, __builtin_return_address(0)); }
-// A failure was already counted when the exception is turned into null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return NewOrThrow(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return NewOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return NewOrThrow(size, __builtin_return_address(0));
-    } catch (...) {
-        return nullptr;
-    }
+    return NewOrNull(size, __builtin_return_address(0));
 }
 void* operator new(size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a, __builtin_return_address(0)); }
 void* operator new[](size_t size, std::align_val_t a) {
     return AlignedNewOrThrow(size, a, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedNewOrNull(size, a, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AlignedNewOrNull(size, a, __builtin_return_address(0));
 }
 // __libc_free takes blocks from both __libc_malloc and __libc_memalign, so every form of delete
 // can ignore size and alignment.
@@ -153,3 +207,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+// Used when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
